The hostile-client tests for zlv serve leave several documented limits untested. They need to cover:

- every open connection having presented the token when another arrives
- a request head sent one byte at a time
- a head longer than the size limit
- an answer that a client holding the token stops reading, alongside a slow reader that must not be cut off
- Stop closing a connection that presented the token

Where a test already checks the bytes of an answer to a request for 16 bytes, the whole body should be compared. These limits protect people who hold a link, so a regression should fail here.

The comment at the top of the file lists the hostile clients it covers: idle, slow and half-closed connections, more idle connections than the limit, and one connection with thousands of pipelined requests. ServerLimits in serve/http_server.h promises more than that. It says what happens when every open connection has presented the token, it bounds the size of a head, and it gives one chunk of an answer a fixed time to be taken. I want a case for each of those promises, because a regression in any of them would probably go unnoticed today.

The most important gap is the second half of the rule for connections. The header says that a new connection at the limit closes the oldest one that has not presented the token, and that the new one is closed when every open one has. The present limit test opens a single trusted connection and surrounds it with idle ones, so there is always something else to evict. A server that evicted a trusted connection once no idle one was left would still pass it.

The new case opens kConnectionLimit connections that each present the token and receive an answer. It then connects the same number of newcomers, each of which sends a valid request. With the limit at 8, the server takes 16 connections, the last 8 must end without a 206, and OpenConnections must still be 8. Afterwards one trusted connection is closed by its client, and a fresh one must be served, which shows that the refusal lasts only as long as the limit is reached. The remaining seven must then still answer on their original sockets.

That case needs a way to read one answer without waiting for the connection to end. The limit test already does this with an inline loop, which looks for the blank line after the headers and then for one body byte. I would rather move that loop into a function than repeat it. ReadAnswer takes the body size and returns whatever arrived if the connection ends or the deadline passes, so that the caller can judge it.

The inline loop contains two fatal assertions, one for the deadline and one for a closed connection, and neither may get weaker. With ReadAnswer, both failures show up as an answer without a 206 status line, without a complete head, or with a short body, and ExpectRange asserts on all three. An assertion inside a helper only leaves that helper, so the limit test checks HasFatalFailure right after it and still stops at the same point.

ExpectRange also tightens the check in ExpectServing. The present lines compare only the last 16 characters of the answer with the pattern. If the server sent 20 body bytes for bytes=1000-1015 and the last 16 were right, the present check would pass. The new check takes everything after the blank line, so the 20-byte body fails and only the exact 16 bytes pass. The final check on the trusted connection in the limit test, which today looks only at the status, gets the same treatment.

The head deadline is documented as the time to receive the whole head. A client that sends part of a head and then goes silent does not tell a deadline for the whole head from a timer that restarts on every read. The new client sends "GET /" and then one x about every 200 ms. With the 2 s deadline, roughly ten such bytes arrive before the server has to close. A restarting timer would keep the connection open for the full 60 s, and the case would fail.

I use x instead of the beginning of the token on purpose. The header ties headSeconds to the time before the token is seen, and I do not want the case to depend on whether a token in an unfinished head already counts as seen. In 60 s the client sends about 300 bytes, far below the 8192 of headerBytes, so the size limit cannot be what closes the connection.

The size limit gets its own case. It takes headerBytes from ServerLimits, so the numbers follow the default: a filler header of half the limit, 4096 bytes, must be answered properly, and one of eight times the limit, 65536 bytes, must not be. I expect the second connection to end and to carry no 206. I do not assert a particular error status, because the server may close while request bytes are still unread, and the resulting reset can discard a response before the client reads it.

For stalled answers, the interesting client is one that has presented the token and keeps its sending side open. Such a connection may idle for 600 s between requests, so if the server confused the two time-outs, the connection would hold its place for ten minutes. The case requests the whole file, reads nothing, and waits for OpenConnections to reach 0 within 60 s. Reading has to wait until then, because any byte taken would let the answer continue.

The opposite mistake is to apply stallSeconds to the whole answer instead of to one chunk, which would cut off an ordinary player. So a second client reads for 100 ms, pauses for 400 ms, and repeats this for three times the stall time. With 2 s that makes 6 s, and the connection must stay open throughout. The pauses are far shorter than the time-out, and 100 ms of reading over loopback should take much more than one chunk, although the chunk size is an assumption on my part. The test derives its duration from the same constant that the fixture passes to the server, so the two cannot drift apart.

The Stop case currently holds one connection that has sent nothing. The header says every connection is closed when Stop returns, and one that has presented the token is probably in a different state inside the server, since another time-out applies to it. Adding such a connection to the same case costs a few lines and uses the same 10 s allowance.

I considered extending the existing flood with these clients instead. That would make a failure hard to read, because the flood checks totals over many connections, and eviction at the limit could close a trickling client before its deadline did. Separate cases let each closure have one likely cause and let the failure message name it. The cost is a few more seconds of run time, mostly for the slow reader.

All the new waits poll against generous deadlines, so a loaded machine makes them slower but not wrong. The slow reader is the only case in which delay could matter, because it must not go 2 s without a chunk being taken. I accept that, since its pauses leave a wide margin. None of this needs anything from the server beyond the counters and limits it already offers.

@@ -1,6 +1,7 @@
 // zlv serve's session loop against hostile clients on 127.0.0.1: a bounded flood of idle, slow and
-// half-closed connections, more idle connections than the limit, and one connection with
-// thousands of pipelined requests. The server must stay alive, keep its memory flat, never hold
+// half-closed connections, more connections than the limit, with and without the token, request
+// heads that trickle in or are too long, answers nobody takes, and one connection with thousands
+// of pipelined requests. The server must stay alive, keep its memory flat, never hold
 // more connections than its limit, and close every connection within its time-outs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,7 +91,25 @@
   return false;
 }
 
+// Reads one answer with a body of bodySize bytes and leaves the connection open. Returns what
+// came, which is less than that when the connection ended or the deadline passed.
+std::string ReadAnswer(int fd, size_t bodySize, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    size_t head = answer.find("\r\n\r\n");
+    if (head != std::string::npos && answer.size() >= head + 4 + bodySize) break;
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, 200) <= 0) continue;
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 constexpr int kConnectionLimit = 8;
+constexpr int kStallSeconds = 2;
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -105,7 +124,7 @@
     limits.connections = kConnectionLimit;
     limits.headSeconds = headSeconds;
     limits.idleSeconds = 600;  // only connections that presented the token wait this long
-    limits.stallSeconds = 2;
+    limits.stallSeconds = kStallSeconds;
     std::string error;
     ASSERT_TRUE(m_server.Start(site, "127.0.0.1", 0, m_bytes, limits, &error)) << error;
     m_port = m_server.Port();
@@ -120,10 +139,30 @@
     EXPECT_TRUE(ClosedBy(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30), &answer))
         << "no end of a closing answer within 30 s";
     close(fd);
+    ExpectRange(answer, "a fresh connection");
+  }
+
+  // The answer is a whole 206 whose body is bytes 1000-1015 of the file and nothing else.
+  void ExpectRange(const std::string& answer, const std::string& who) {
     std::string expected(16, '\0');
     m_bytes.Read(0, 0, 1000, &expected[0], 16);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << answer.substr(0, 200);
-    EXPECT_EQ(answer.substr(answer.size() - 16), expected);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << who << ": " << answer.substr(0, 200);
+    size_t head = answer.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << who << ": " << answer.substr(0, 200);
+    ASSERT_EQ(answer.substr(head + 4), expected) << who;
+  }
+
+  // One ranged request on an open connection gets the right bytes and leaves it open.
+  void ExpectServingOn(int fd, const std::string& who) {
+    SendAll(fd, Request(m_port, "big", "Range: bytes=1000-1015\r\n"));
+    ExpectRange(ReadAnswer(fd, 16, std::chrono::steady_clock::now() + std::chrono::seconds(60)), who);
+  }
+
+  // A connection that presented the token, got its answer and is idle now; -1 when there is none.
+  int ConnectWithToken() {
+    int fd = Connect(m_port);
+    if (fd >= 0) ExpectServingOn(fd, "the first request with the token");
+    return fd;
   }
 
   CPatternBytes m_bytes;
@@ -174,20 +213,9 @@
 // before their head deadline, and never one that did.
 TEST_F(HostileClients, AtTheLimitTheOldestConnectionsWithoutTheTokenAreClosed) {
   StartServer(600);
-  int trusted = Connect(m_port);
+  int trusted = ConnectWithToken();
   ASSERT_GE(trusted, 0);
-  SendAll(trusted, Request(m_port, "big", "Range: bytes=0-0\r\n"));
-  std::string first;
-  char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (first.find("\r\n\r\n") == std::string::npos || first.size() < first.find("\r\n\r\n") + 5) {
-    pollfd entry = {trusted, POLLIN, 0};
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer to the first request in 60 s: " << first;
-    if (poll(&entry, 1, 200) <= 0) continue;
-    ssize_t n = recv(trusted, buffer, sizeof(buffer), 0);
-    ASSERT_GT(n, 0) << "the connection that presented the token was closed";
-    first.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_FALSE(HasFatalFailure()) << "no whole answer to the first request";
   // With the trusted one, the first kConnectionLimit - 1 idle ones fill the limit; each later one
   // closes the oldest idle one.
   std::vector<int> idle;
@@ -197,7 +225,7 @@
     SendAll(fd, "G");
     idle.push_back(fd);
   }
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < kConnectionLimit; ++i)
     EXPECT_TRUE(ClosedBy(idle[i], deadline)) << "idle connection " << i << " still open 60 s after the later ones came";
   while (m_server.AcceptedConnections() < idle.size() + 1 && std::chrono::steady_clock::now() < deadline)
@@ -208,9 +236,44 @@
   SendAll(trusted, Request(m_port, "big", "Range: bytes=1000-1015\r\nConnection: close\r\n"));
   std::string second;
   EXPECT_TRUE(ClosedBy(trusted, std::chrono::steady_clock::now() + std::chrono::seconds(30), &second));
-  EXPECT_EQ(second.rfind("HTTP/1.1 206", 0), 0u) << "the connection that presented the token: " << second.substr(0, 200);
+  ExpectRange(second, "the connection that presented the token");
   for (int fd : idle) close(fd);
   close(trusted);
+}
+
+// When every connection at the limit has presented the token, they all stay and the new one is
+// closed, until one of them leaves.
+TEST_F(HostileClients, AtTheLimitConnectionsWithTheTokenStayAndTheNewOneIsClosed) {
+  StartServer(600);
+  std::vector<int> trusted;
+  for (int i = 0; i < kConnectionLimit; ++i) {
+    int fd = ConnectWithToken();
+    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "connection " << i << " of those that fill the limit";
+    trusted.push_back(fd);
+  }
+  for (int i = 0; i < kConnectionLimit; ++i) {
+    int fd = Connect(m_port);
+    ASSERT_GE(fd, 0) << "connection " << i << " was not even accepted by the system";
+    SendAll(fd, Request(m_port, "big", "Range: bytes=1000-1015\r\n"));
+    std::string answer;
+    EXPECT_TRUE(ClosedBy(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30), &answer))
+        << "connection " << i << " beyond the limit still open after 30 s";
+    EXPECT_EQ(answer.find("HTTP/1.1 206"), std::string::npos) << "connection " << i << " beyond the limit was served";
+    close(fd);
+  }
+  EXPECT_EQ(m_server.OpenConnections(), kConnectionLimit);
+  EXPECT_LE(m_server.PeakConnections(), kConnectionLimit) << "connections open at once, at the most";
+  close(trusted.back());
+  trusted.pop_back();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (m_server.OpenConnections() >= kConnectionLimit && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectServing();  // takes the place of the one that left
+  for (int fd : trusted) {
+    ExpectServingOn(fd, "a connection that presented the token before the limit was reached");
+    close(fd);
+  }
 }
 
 // A connection that has not presented the token has the head deadline (2 s here), not the
@@ -225,6 +288,50 @@
   EXPECT_TRUE(ClosedBy(slow, deadline)) << "a connection that sent part of a head was open 60 s later";
   close(idle);
   close(slow);
+}
+
+// The head deadline is for the whole head: bytes that keep coming do not put it off.
+TEST_F(HostileClients, ATrickledRequestHeadDoesNotPutOffItsDeadline) {
+  int fd = Connect(m_port);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET /");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    SendAll(fd, "x");
+    closed = ClosedBy(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(closed) << "a head sent byte by byte kept its connection open for 60 s";
+  close(fd);
+}
+
+// The 600 s are for the time between requests: an answer nobody takes has the stall time-out,
+// on a connection that presented the token too.
+TEST_F(HostileClients, AnAnswerNobodyTakesClosesAConnectionWithTheToken) {
+  int fd = ConnectWithToken();
+  ASSERT_GE(fd, 0);
+  SendAll(fd, Request(m_port, "big"));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (m_server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_server.OpenConnections(), 0) << "a stalled answer still held its connection after 60 s";
+  close(fd);
+  ExpectServing();
+}
+
+// The stall time-out is for one chunk, not for the answer: who pauses but reads on is not cut off.
+TEST_F(HostileClients, AReaderThatPausesIsServedBeyondTheStallTimeout) {
+  int fd = Connect(m_port);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, Request(m_port, "big"));
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3 * kStallSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_FALSE(ClosedBy(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
+        << "the answer was cut off although the client kept reading";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  close(fd);
+  ExpectServing();
 }
 
 TEST_F(HostileClients, ThousandsOfPipelinedRequestsOnOneConnection) {
@@ -252,12 +359,37 @@
   ExpectServing();
 }
 
+// A head of half the size limit is answered; one far beyond it is not, though it has the token.
+TEST_F(HostileClients, ARequestHeadBeyondTheSizeLimitIsNotServed) {
+  const size_t limit = ServerLimits().headerBytes;
+  const std::string headers = "Range: bytes=1000-1015\r\nConnection: close\r\nX-Filler: ";
+  for (size_t filler : {limit / 2, limit * 8}) {
+    int fd = Connect(m_port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, Request(m_port, "big", headers + std::string(filler, 'a') + "\r\n"));
+    std::string answer;
+    EXPECT_TRUE(ClosedBy(fd, std::chrono::steady_clock::now() + std::chrono::seconds(60), &answer))
+        << "still open 60 s after a head with " << filler << " bytes of filler";
+    close(fd);
+    if (filler < limit)
+      ExpectRange(answer, "a head within the size limit");
+    else
+      EXPECT_EQ(answer.find("HTTP/1.1 206"), std::string::npos) << "a head beyond the size limit was served";
+  }
+  ExpectServing();
+}
+
 TEST_F(HostileClients, NothingIsServedOnceStopped) {
+  int trusted = ConnectWithToken();
+  ASSERT_GE(trusted, 0);
   int idle = Connect(m_port);
   ASSERT_GE(idle, 0);
   m_server.Stop();
   EXPECT_TRUE(ClosedBy(idle, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
       << "a connection outlived Stop";
+  EXPECT_TRUE(ClosedBy(trusted, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "a connection that presented the token outlived Stop";
+  close(trusted);
   close(idle);
   int late = Connect(m_port);
   EXPECT_LT(late, 0) << "something still accepts on the port after Stop";
